The info sheet's tests follow a purpose edit only as far as the form. Both purpose limit tests end with rows still ticked and never press Save, so a sheet that lost, reordered or repeated purposes while saving would still pass. No test picks a duration from its menu, and the Cancel test changes only the author and the group size.

Please cover saving purposes and durations through to the stored presentation, the reading rows and undo. Also check that Cancel discards a pending duration and a pending purpose. Existing checks should stay as they are.

The two purpose limit tests work on the form and stop there. The one that starts from no purposes ends by comparing selectedPurposes with a set of train and report. The one that starts from four stored purposes ends once two ticks remain and every row is enabled again. Neither presses Save, so neither says anything about what reaches the presentation.

That matters because the form and the presentation hold purposes differently. EditPresentationInfoViewModel keeps a QSet, while the presentation keeps a list in which order and repeats count. Its apply is documented to write purposes in their declaration order. The conversion from set to list is therefore where a value can be lost, shuffled or repeated, and a comparison between two sets cannot notice any of that.

A concrete input shows the gap. Take a presentation that stores sell and then motivate, and tick Report. The form holds three purposes in no particular order, and Save should store motivate, sell, report. If apply wrote the set in hash order, the closing check of the first limit test would still pass, because it never looks past the form. A check on the stored list fails at once.

I let both limit tests finish with Save, since they already stand in a useful state. The first then expects train and report in the presentation, and the reading rows "→ Train" and "→ Report". The second goes from four stored purposes to two, so it expects motivate and sell. One undo must bring back the whole stored list of four, including the two that were unticked.

The second limit test also gains a check right after editing starts: the form must hold the same four purposes as the presentation. At present the first thing it looks at is which rows are enabled, and that shows the four only indirectly. With the direct check, a form that cut the stored purposes down to three would fail with a clear message about the selection instead of a list of booleans.

The remaining purpose cases fit a table, because they differ only in the stored list, the rows clicked and the result. One ticks a third purpose after two stored out of declaration order. One starts from pitchIdea, update_Status, pitchIdea and ticks Train, so the result is train, pitchIdea, update_Status with the repeat gone. One unticks everything, where an empty list has to be written and not mistaken for no change. The last begins at the limit of three, unticks Motivate and ticks Report in its place.

In that table each case also checks that the presentation still holds the stored list just before Save. Without this, a sheet that wrote every click straight into the model would reach the same final state. After Save, each case expects exactly one more entry on the undo stack than before editing, and undo must restore the stored list with its original order and its repeat. I compare against the size recorded beforehand, because the loop opens a new presentation for each case and should not depend on how opening treats the history.

Duration needs a change in the choose helper first. The helper looks for a menu action whose text equals the option's text. SelectorView shows an option's description as a second line of its item, and the duration options carry descriptions such as "Elevator pitch". The action's own text probably includes that second line, in which case looking for "30s" would end in the helper's FAIL even though the option is there.

I therefore look the text up among the selector's options and trigger the action at the same position. The menu offers one item for each option, and the popover test already relies on this order when it clicks the third item to get the large group size. Matching the start of the action's text would be the obvious alternative, but it would tie the helper to the way an item is formatted. With the position, "Large (50-100)" still leads to the third action, and "30s" leads to the first. An unknown option still ends in the same failure message, and a missing action now fails an assertion instead of being dereferenced.

The duration test goes through all five choices in one sheet, from "30s" to ">1hr". The fixture's presentation starts at fifteen minutes, so the first choice is a real change, and each later one differs from the choice before it. For every choice the test checks the form, the text on the selector's button, the stored duration and the Duration row. This follows the value along the whole path from the menu back to the reading page.

Using one sheet for all five also shows that editing can start again after a save, and that every Save counts as one undo step. The undo stack must hold as many entries as there are choices. After ">1hr", a single undo has to give thirty minutes, and not the fifteen minutes from the start. That separates one step per save from a history that merges them.

The Cancel test currently types an author on the general page and then chooses a group size on the audience page. I add a duration choice before it leaves the general page, and a tick on Report on the purpose page in between. Both are confirmed in the form first, so the later comparison proves that pending edits were dropped and not that they never happened. The audience page stays last, because the check on row 0 after Cancel depends on it.

After Cancel, the existing JSON comparison probably covers the stored duration and purposes already. What I add is the view from the sheet: the purpose rows must again read Sell and then Motivate, and the Duration row must read "15min". This catches a reading page that keeps showing values from the discarded form.

For the new purpose clicks I use the button's click method instead of a simulated mouse press. It does nothing on a disabled row, so it respects the limit in the same way, and it does not depend on the page having been laid out. One thing I leave to the existing limit tests is the mouse path itself, which they already exercise. All the new expectations rest on what the form, the selector and the sheet document about themselves, so no production code has to change.

@@ -76,8 +76,13 @@
     // Chooses an option from a selector's menu as a user would.
     void choose(SelectorView* selector, const QString& text)
     {
-        for (QAction* action : selector->menu()->actions())
-            if (action->text() == text) {
+        // The item is found by the option's place in the list, since an option with a description
+        // shows more in the menu than its own text.
+        const QList<SelectorOption> options = selector->options();
+        for (qsizetype i = 0; i < options.size(); ++i)
+            if (options.at(i).text == text) {
+                QAction* action = selector->menu()->actions().value(i);
+                ASSERT_NE(action, nullptr);
                 // Triggering the action runs the choice without opening the menu window. The
                 // popover test clicks the real menu instead.
                 action->trigger();
@@ -295,6 +300,11 @@
     // Compared as a set, as the order of ticking does not matter here.
     EXPECT_EQ(view.editViewModel()->selectedPurposes(),
               (QSet<PresentationPurpose>{PresentationPurpose::train, PresentationPurpose::report}));
+    // Save stores the two that are left, and the page shows them at once.
+    view.saveButton()->click();
+    EXPECT_EQ(model->presentation().purpose,
+              (QList<PresentationPurpose>{PresentationPurpose::train, PresentationPurpose::report}));
+    EXPECT_EQ(view.readingRows(), (Rows{{"", "→ Train"}, {"", "→ Report"}}));
 }
 
 TEST_F(PresentationInfoViewTest, PurposeLimitFromAStoredSetAboveIt)
@@ -308,6 +318,8 @@
     view.setSelectedCategory(PresentationInfoView::purpose);
     view.beginEditing();
     view.show();
+    EXPECT_EQ(view.editViewModel()->selectedPurposes(),
+              QSet<PresentationPurpose>(p.purpose.cbegin(), p.purpose.cend()));
     // The stored four are rows 0, 1, 3 and 7. Above the limit, the ticked rows stay enabled so
     // that the user can get back under it.
     const QList<bool> onlyTheFour = allBut({2, 4, 5, 6, 8, 9, 10, 11});
@@ -320,6 +332,13 @@
     QTest::mouseClick(purposeRow(view, "Educate"), Qt::LeftButton);
     // With Educate gone two remain, and the rows open up.
     EXPECT_EQ(enabledRows(view), allBut({}));
+    view.saveButton()->click();
+    EXPECT_EQ(model->presentation().purpose,
+              (QList<PresentationPurpose>{PresentationPurpose::motivate, PresentationPurpose::sell}));
+    EXPECT_EQ(view.readingRows(), (Rows{{"", "→ Motivate"}, {"", "→ Sell"}}));
+    // Undo brings back all four, although the form would not let them be ticked again.
+    model->undo();
+    EXPECT_EQ(model->presentation().purpose, p.purpose);
 }
 
 TEST_F(PresentationInfoViewTest, CancelWritesNothing)
@@ -345,8 +364,13 @@
     // The form follows the typing at once, so the later checks on the model show that an edit
     // really was pending when Cancel was pressed.
     EXPECT_EQ(view.editViewModel()->author(), QStringLiteral("Grace"));
-    // A second edit on another page makes sure that Cancel discards the whole form and not just
-    // the page in view.
+    choose(selector(view, "Duration"), ">1hr");
+    EXPECT_EQ(view.editViewModel()->selectedDuration(), PresentationDuration::overOneHour);
+    // Edits on the other two pages make sure that Cancel discards the whole form and not just the
+    // page in view.
+    view.setSelectedCategory(PresentationInfoView::purpose);
+    purposeRow(view, "Report")->click();
+    EXPECT_TRUE(view.editViewModel()->selectedPurposes().contains(PresentationPurpose::report));
     view.setSelectedCategory(PresentationInfoView::audience);
     choose(selector(view, "Group Size"), "Large (50-100)");
     EXPECT_EQ(view.editViewModel()->groupSize(), Audience::GroupSize::large);
@@ -361,8 +385,11 @@
     // Cancel stays on the audience page, so row 0 is Group Size. value returns an empty pair when
     // the row is missing, which fails the check without a crash.
     EXPECT_EQ(view.readingRows().value(0).second, QStringLiteral("Medium (11-50)"));
+    view.setSelectedCategory(PresentationInfoView::purpose);
+    EXPECT_EQ(view.readingRows(), (Rows{{"", "→ Sell"}, {"", "→ Motivate"}}));
     view.setSelectedCategory(PresentationInfoView::general);
     EXPECT_EQ(view.readingRows().value(1).second, QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(view.readingRows().value(2).second, QStringLiteral("15min"));
 }
 
 // Edit pressed by the keys hands them to the form's first field, not to whatever follows the
@@ -446,6 +473,97 @@
     EXPECT_EQ(view.readingRows().value(1).second, QStringLiteral("Ada Lovelace"));
 }
 
+TEST_F(PresentationInfoViewTest, SaveWritesPurposesOnceEachInCaseOrder)
+{
+    struct Case {
+        const char* name;
+        QList<PresentationPurpose> stored;
+        // The labels of the rows clicked while editing, in this order.
+        QStringList clicks;
+        QList<PresentationPurpose> saved;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"a third ticked after two stored out of order",
+         {PresentationPurpose::sell, PresentationPurpose::motivate},
+         {"Report"},
+         {PresentationPurpose::motivate, PresentationPurpose::sell, PresentationPurpose::report},
+         {{"", "→ Motivate"}, {"", "→ Sell"}, {"", "→ Report"}}},
+        // The form holds a set, so the repeat counts once towards the limit and is saved once.
+        {"a purpose stored twice",
+         {PresentationPurpose::pitchIdea, PresentationPurpose::update_Status, PresentationPurpose::pitchIdea},
+         {"Train"},
+         {PresentationPurpose::train, PresentationPurpose::pitchIdea, PresentationPurpose::update_Status},
+         {{"", "→ Train"}, {"", "→ Pitch an Idea"}, {"", "→ Update/Status"}}},
+        // No purposes is a value to be saved and must not be taken for "unchanged".
+        {"every purpose unticked",
+         {PresentationPurpose::sell, PresentationPurpose::motivate},
+         {"Sell", "Motivate"},
+         {},
+         {}},
+        // At the limit, Report can be ticked once Motivate has made room for it.
+        {"one replaced at the limit",
+         {PresentationPurpose::train, PresentationPurpose::motivate, PresentationPurpose::educate},
+         {"Motivate", "Report"},
+         {PresentationPurpose::educate, PresentationPurpose::train, PresentationPurpose::report},
+         {{"", "→ Educate"}, {"", "→ Train"}, {"", "→ Report"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presentation p = start;
+        p.purpose = c.stored;
+        open(p);
+        PresentationInfoView view(*model);
+        view.setSelectedCategory(PresentationInfoView::purpose);
+        const qsizetype undo = model->undoManager().undoStack().size();
+        view.beginEditing();
+        for (const QString& label : c.clicks) {
+            // Looked up for each click, in case the click before it has rebuilt the page.
+            QAbstractButton* row = purposeRow(view, label);
+            ASSERT_NE(row, nullptr) << label.toStdString();
+            row->click();
+        }
+        // The clicks stay in the form until Save.
+        EXPECT_EQ(model->presentation().purpose, c.stored);
+        view.saveButton()->click();
+        EXPECT_EQ(model->presentation().purpose, c.saved);
+        EXPECT_EQ(view.readingRows(), c.rows);
+        // One step back restores the stored list itself, with its order and its repeats.
+        EXPECT_EQ(model->undoManager().undoStack().size(), undo + 1);
+        model->undo();
+        EXPECT_EQ(model->presentation().purpose, c.stored);
+    }
+}
+
+TEST_F(PresentationInfoViewTest, EachSaveWritesTheChosenDurationAsOneUndoStep)
+{
+    // The start presentation takes 15 minutes, so every choice differs from the one before it.
+    const QList<std::pair<QString, PresentationDuration>> choices{
+        {"30s", PresentationDuration::thirtySeconds},
+        {"5min", PresentationDuration::fiveMinutes},
+        {"15min", PresentationDuration::fifteenMinutes},
+        {"30min", PresentationDuration::thirtyMinutes},
+        {">1hr", PresentationDuration::overOneHour},
+    };
+    // One sheet for all of them: editing has to start afresh from what the last Save stored.
+    PresentationInfoView view(*model);
+    for (const auto& [label, duration] : choices) {
+        SCOPED_TRACE(label.toStdString());
+        view.beginEditing();
+        choose(selector(view, "Duration"), label);
+        EXPECT_EQ(view.editViewModel()->selectedDuration(), duration);
+        EXPECT_EQ(selector(view, "Duration")->menuTitle(), label);
+        view.saveButton()->click();
+        EXPECT_EQ(model->presentation().duration, duration);
+        EXPECT_EQ(view.readingRows().value(2), (std::pair<QString, QString>("Duration", label)));
+    }
+    EXPECT_EQ(model->undoManager().undoStack().size(), choices.size());
+    // Undo goes back by one save and not to the start.
+    model->undo();
+    EXPECT_EQ(model->presentation().duration, PresentationDuration::thirtyMinutes);
+    EXPECT_EQ(view.readingRows().value(2).second, QStringLiteral("30min"));
+}
+
 TEST_F(PresentationInfoViewTest, SelectorsOfferTheCasesWithTheirDescriptions)
 {
     PresentationInfoView view(*model);
